The kind-specific part of `validate` clears any rule kind it does not recognise. `CleanRule::File` passes only because no branch mentions it, so a kind added to `CleanRule::Validation` later would be cleared for removal without anyone having decided that. Make the decision explicit for each kind, and make a kind without one fail the build. Also separate the conditions on an item's location and identity from the kind-specific ones, so that it is clear what a new kind still has to check. Refusals and their order must stay as they are.

`validate` is the last gate before an item is moved or deleted, and part of it depends on what kind of item the rule describes. That part is `checkByValidation`, a chain of `std::get_if` and `std::holds_alternative` tests on `rule.validation`. Each branch returns a `StorageError` or `std::nullopt`, and `std::nullopt` means the kind has no objection.

The weakness is at the end of the chain. After the `SystemLogs` test comes a bare `return std::nullopt`, so whatever matches no branch is cleared. `CleanRule::Validation` has six alternatives today: `Project`, `Simulator`, `Orphan`, `SystemLogs`, `File` and `UvCache`. Five of them have a branch. `File` has none and passes through the final return, which is probably intended, but nothing there says so.

This matters most when the variant grows. Suppose someone adds a seventh kind for data that needs a check of its own. The chain still compiles, no branch matches, and the function returns `std::nullopt`. The new items would then go through with only the general checks, and the author would get no hint that this function needed attention. In code whose job is to refuse in case of doubt, silence is the wrong default.

The smallest remedy would be to name `File` in the chain and end with `return StorageError::protected_`. That fails on the safe side, but only at run time: the new kind would be refused as protected, and someone would have to trace that refusal back to a missing branch. The set of kinds is closed and known to the compiler, so I prefer an omission to be a build error.

So I turn the chain into a visitor, `ValidationCheck`, with one `operator()` overload per kind, and `validate` calls it through `std::visit`. `std::visit` needs a valid call for every alternative, so a missing overload already breaks the build. I also declare a deleted template overload. Without it, a new kind derived from `File`, or convertible to some handled kind, could bind to that kind's overload by conversion. The template is an exact match for such a type and wins over the conversion, and because it is deleted the compiler points straight at it. For the six present kinds the non-template overload is an equally exact match, and overload resolution prefers it.

The visitor is a plain aggregate holding references to `path`, `active` and `openFiles`. Keeping these names lets the bodies read as they do now, and the object lives only inside `validate`, whose locals and parameters outlive it. A set of lambdas would also work, but it would need an overload helper and would leave less room for a comment on what each kind demands.

Inside the overloads the checks keep their order. A `Project` is first tested with `isProjectArtifact`, then for protected data, then with `gitTracks`, then for open files. The order shows in the result, because the first failing check decides which refusal is returned. For example, a build folder that git tracks and that a process also holds open gives `StorageError::tracked` under the present code, and it must still do so afterwards.

For `Orphan`, collecting the known bundle identifiers moves into `installedBundleIDs`. The overload then states its one condition: the owner must not be installed or running. The list is still built anew for each orphan that is checked, which is what I want from a last check, since an application may have been installed in the meantime.

`SystemLogs` keeps its refusal and its comment about having a privileged removal of its own. `File` gets an overload that returns `std::nullopt`, with a comment saying that the general checks are enough for it. For both kinds the result is the same as today. What changes is that the permission for `File` is now written down.

Whoever writes an overload for a new kind also needs to know what is already covered. At present that has to be gathered from `validate`, where three conditions on the path and a compound condition on the identity stand between the other tests. I give the two groups names. `isRemovablePlace` holds the path conditions: inside the home folder, not reached through a link, and not within a `.git` folder. `isStillMeasuredItem` holds the comparison with the scan. `validate` then reads as a short sequence of stages.

The sequence itself must not move. The place is tested before the running owner, the owner before the kind's own check, and the identity comes last. The last position is useful, because the kind's check can take a while when it runs git or walks a tree, and the identity should be read as late as possible. All three path conditions return `StorageError::protected_` today, so merging them into one boolean loses no information. The identity conditions all return `StorageError::changed`, so the same holds there.

Two examples show the equivalence. With the home folder `/home/u`, a `File` rule for `/home/u/app/.git/objects` is refused today by the `.git` condition with `protected_`, and `isRemovablePlace` returns false for it, which gives `protected_` again. A `File` rule for `/home/u/.cache/thumbs`, with no link along the path, no running owner and an unchanged identity, falls through the whole chain today and gets `std::nullopt`. In the new form it reaches the `File` overload and gets the same answer.

There are two small differences in edge cases. `isStillMeasuredItem` returns before reading the disk when the candidate has no identity, whereas today's identity condition comes after the read; the answer is `protected_` in both cases, because `selectable` already refuses such a candidate at the start of `validate`. And `std::visit` throws `std::bad_variant_access` for a variant left without a value, where the chain would have returned `std::nullopt`. A variant gets into that state only when switching its alternative throws, which is improbable for records made of strings and lists, and an exception is a better answer there than permission to remove.

The signature of `validate` is unchanged, so its callers need nothing, and `std::visit` comes from `<variant>`, whose facilities this code already uses. For tests, I would pin one result per kind: a plain `File` item that passes, a `SystemLogs` item inside the home folder that gets `protected_`, an `Orphan` whose application is running that gets `protected_`, and a `UvCache` with unknown open files that gets `inUse`. A further case should replace an item after it was measured and expect `changed`. The build failure for an undecided kind cannot be an ordinary run-time test; there the compiler does the checking.

@@ -58,6 +58,24 @@
     return (parent == QStringLiteral("/") ? parent : parent + u'/') + info.fileName();
 }
 
+// Whether an item at `path` may be removed as far as its place goes, whatever
+// its kind: inside the home folder, reached through no symbolic link, and not
+// part of a repository's own data.
+bool isRemovablePlace(const QString& path) {
+    if (!path.startsWith(home() + u'/')) return false;
+    if (resolvedAsFarAsItExists(path) != path) return false;
+    return !path.split(u'/').contains(QStringLiteral(".git"));
+}
+
+// Whether the item at `path` is still the one the scan measured, and a folder
+// or a regular file. An item the scan could not identify never is.
+bool isStillMeasuredItem(const QString& path, const std::optional<FileIdentity>& measured) {
+    if (!measured) return false;
+    const std::optional<FileIdentity> now = FileIdentity::read(path);
+    if (!now || *now != *measured) return false;
+    return now->kind == S_IFDIR || now->kind == S_IFREG;
+}
+
 // Whether git keeps any file under the artifact. Only a clear "no" passes:
 // empty output, or a folder that is not a repository at all. A git that
 // runs out of time has said nothing, which counts as "tracked".
@@ -69,37 +87,69 @@
     return !output.text.contains(QStringLiteral("not a git repository"));
 }
 
-std::optional<StorageError> checkByValidation(const CleanRule& rule, const QString& path,
-                                              const QList<CleanActiveApp>& active,
-                                              const std::optional<QStringList>& openFiles) {
-    if (const auto* project = std::get_if<CleanRule::Project>(&rule.validation)) {
-        if (!isProjectArtifact(path, project->folder)) return StorageError::protected_;
+// The bundle identifiers of the applications installed now.
+QStringList installedBundleIDs() {
+    QStringList known;
+    for (const AppRecord& app : Storage::applications()) {
+        if (app.bundleID) known.append(*app.bundleID);
+    }
+    return known;
+}
+
+// The check that each kind of validation asks for on top of those that every
+// item goes through (its place, its running owner, its identity): one
+// overload per kind, giving the first refusal it meets, or none when the
+// kind has no objection. Holds references only, for the length of one visit.
+struct ValidationCheck {
+    const QString& path;
+    const QList<CleanActiveApp>& active;
+    const std::optional<QStringList>& openFiles;
+
+    // A kind without an overload of its own does not compile, not even when
+    // it converts to another kind: whoever adds one decides here when it may go.
+    template <typename Kind>
+    std::optional<StorageError> operator()(const Kind&) const = delete;
+
+    // A build or dependency folder: one the project can make again, with no
+    // protected data inside, unknown to git and held open by no process.
+    std::optional<StorageError> operator()(const CleanRule::Project& project) const {
+        if (!isProjectArtifact(path, project.folder)) return StorageError::protected_;
         const QString name = Storage::lastPathComponent(path);
         if (containsProtectedProjectData(path, dependencyFolders().contains(name))) return StorageError::secrets;
-        if (gitTracks(project->folder, name)) return StorageError::tracked;
+        if (gitTracks(project.folder, name)) return StorageError::tracked;
         if (isInUse(path, openFiles)) return StorageError::inUse;
         return std::nullopt;
     }
-    if (std::holds_alternative<CleanRule::UvCache>(rule.validation)) {
+
+    // Held open by no process.
+    std::optional<StorageError> operator()(const CleanRule::UvCache&) const {
         if (isInUse(path, openFiles)) return StorageError::inUse;
         return std::nullopt;
     }
-    if (const auto* simulator = std::get_if<CleanRule::Simulator>(&rule.validation)) {
-        if (!simulatorName(simulator->device)) return StorageError::protected_;
-        return std::nullopt;
-    }
-    if (const auto* orphan = std::get_if<CleanRule::Orphan>(&rule.validation)) {
-        QStringList known;
-        for (const AppRecord& app : Storage::applications()) {
-            if (app.bundleID) known.append(*app.bundleID);
-        }
-        if (isInstalled(orphan->bundleID, known, active)) return StorageError::protected_;
-        return std::nullopt;
-    }
+
+    // Data of a simulator device: only a device that is shut down gives its
+    // name.
+    std::optional<StorageError> operator()(const CleanRule::Simulator& simulator) const {
+        if (!simulatorName(simulator.device)) return StorageError::protected_;
+        return std::nullopt;
+    }
+
+    // Data left by an application: still neither installed nor running.
+    std::optional<StorageError> operator()(const CleanRule::Orphan& orphan) const {
+        if (isInstalled(orphan.bundleID, installedBundleIDs(), active)) return StorageError::protected_;
+        return std::nullopt;
+    }
+
     // The system logs have a privileged removal of their own and never come here.
-    if (std::holds_alternative<CleanRule::SystemLogs>(rule.validation)) return StorageError::protected_;
-    return std::nullopt;
-}
+    std::optional<StorageError> operator()(const CleanRule::SystemLogs&) const {
+        return StorageError::protected_;
+    }
+
+    // Nothing more to ask: the checks that every item goes through are enough.
+    std::optional<StorageError> operator()(const CleanRule::File&) const {
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -108,15 +158,13 @@
     const CleanRule& rule = candidate.rule;
     const QString path = QDir::cleanPath(rule.url);
     if (!candidate.selectable(mode)) return StorageError::protected_;
-    if (!path.startsWith(home() + u'/')) return StorageError::protected_;
-    if (resolvedAsFarAsItExists(path) != path) return StorageError::protected_;
-    if (path.split(u'/').contains(QStringLiteral(".git"))) return StorageError::protected_;
+    if (!isRemovablePlace(path)) return StorageError::protected_;
     if (rule.bundleID && running(*rule.bundleID, active)) return StorageError::protected_;
-    if (const std::optional<StorageError> refusal = checkByValidation(rule, path, active, openFiles)) return refusal;
-    const std::optional<FileIdentity> now = FileIdentity::read(path);
-    if (!candidate.identity || !now || *now != *candidate.identity ||
-        (now->kind != S_IFDIR && now->kind != S_IFREG))
-        return StorageError::changed;
+    const ValidationCheck check{path, active, openFiles};
+    if (const std::optional<StorageError> refusal = std::visit(check, rule.validation)) return refusal;
+    // Last, as close to the removal as it gets: the kind's own check may have
+    // taken a while.
+    if (!isStillMeasuredItem(path, candidate.identity)) return StorageError::changed;
     return std::nullopt;
 }
 
